A report layout whose "orientation" is written "Landscape", or misspelled, prints in portrait without any message. The text should be recognised regardless of letter case and surrounding spaces, and an unknown orientation text should be rejected as a layout error, so authors notice the mistake.

The orientation is read by one comparison: `d.landscape` becomes true only when the string under "orientation" equals "landscape" exactly. Every other value gives false, and false means portrait. So a correct word with different capitals, a word with a stray space and a plain typo are all treated as if the author had asked for portrait. The cause is that a single equality test cannot tell a deliberate "portrait" from a text that means nothing. `fromJson` is declared to throw `ReportError` with a message naming the file, so the means to report a bad layout already exists and is simply not used for this key.

I will read the value in a small helper next to the other reading helpers, because it needs to separate three outcomes: landscape, portrait and unknown. Only making the comparison ignore case would fix "Landscape" but still let "landscpe" through silently, which is the harder mistake to find on a wide report. The helper trims and lowers the text before comparing, and passes an unknown text to `bad` together with the file name. The message quotes the text as the author wrote it, not the lowered form, so it can be searched for in the layout.

With "Landscape", the present line sets `d.landscape` to false, and the new code sets it to true. With "landscpe", the present line also gives false, whereas the new code throws with the text unknown orientation "landscpe". The exact values "landscape" and "portrait" give true and false as they do today.

A missing key must stay valid, since portrait is the default in `ReportDescription`. `toString()` gives an empty string for a missing key and also for a value that is not a string, so both still mean portrait, as does an empty or blank text. The one effect a caller can notice beyond the corrected orientation is that a layout with an unknown orientation text, which loads today, will now fail to load. A test should pin down "Landscape", " landscape ", "portrait", a missing key, and a misspelled word that must throw `ReportError`.

@@ -47,6 +47,19 @@
     return f;
 }
 
+// The text is matched trimmed and without regard to case. A missing, empty or non-string value
+// means portrait without error; any other text than the two known names throws.
+bool isLandscape(const QJsonObject &root, const QString &fileName)
+{
+    const QString text = root.value(QLatin1String("orientation")).toString();
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("landscape"))
+        return true;
+    if (!t.isEmpty() && t != QLatin1String("portrait"))
+        bad(fileName, QStringLiteral("unknown orientation \"%1\"").arg(text));
+    return false;
+}
+
 // Each entry names its field by "field", falling back to "name"; an entry that is not an object
 // has neither and throws.
 QList<ReportDescription::FieldFormat> fieldFormats(const QJsonValue &v, const QString &fileName)
@@ -94,7 +107,7 @@
 
     ReportDescription d;
     d.title = root.value(QLatin1String("title")).toString();
-    d.landscape = root.value(QLatin1String("orientation")).toString() == QLatin1String("landscape");
+    d.landscape = isLandscape(root, fileName);
     d.fontSize = root.value(QLatin1String("fontSize")).toDouble(d.fontSize);
     d.marginMm = root.value(QLatin1String("margin")).toDouble(d.marginMm);
     // The font size must be above zero; a margin of zero is accepted.
